The code that encrypts GGSW ciphertexts and computes external products finds rows and polynomials with pointer arithmetic written out at each use. Similar expressions such as `(b * shape.glwe_size + i) * glwe_words`, `(b * k1 + i) * n` and `(r * k1 + o) * n` mean different things, and comments have to explain how they agree. A slip in one of them would silently pair digits with the wrong key row. Please state the row order and the polynomial layout once, and make each access say which row and polynomial it wants. Results, data layout and function signatures must stay exactly as they are.

The layout itself is simple. A GGSW is a sequence of rows, each row is a GLWE ciphertext of `glwe_size` polynomials, and the polynomials lie back to back. The present code never says this in code. It recomputes the layout as an offset wherever it needs a pointer, and the reader has to work backwards from the arithmetic to the meaning.

The worst part is that offsets with the same shape mean different things. In `ggsw_encrypt_into`, `(b * shape.glwe_size + i) * glwe_words` is the start of a whole GGSW row. In the decomposition loop, `(b * k1 + i) * n` is the start of one digit polynomial, although the bracket holds the same row number. In the output loop, `(r * k1 + o) * n` is polynomial `o` inside key row `r`, so here the bracket is a polynomial number and not a row number. Swapping two of these would compile and produce a wrong ciphertext without any error.

The comments show the strain. The encryption loop has a comment saying that its row index matches what `external_product_add` reads, the digit loop has one saying it uses the same order as the GGSW rows, and the output loop spells out its offset in words. These comments keep separate copies of one rule in agreement. I would rather have the rule exist once, so that the agreement follows from the code.

I need three small functions. `polynomial_at` gives the start of polynomial `p` in a back-to-back buffer. `row_index` turns a level block `b` and a polynomial `i` into a row number. `row_polynomial` gives polynomial `o` of GGSW row `r`, and it builds on `polynomial_at`. Each one takes the `GgswShape`, so the strides come from the shape and call sites no longer multiply anything. The two pointer functions are templates, because the same layout is used for `u64` words, `i64` digits and `double` Fourier values, both const and mutable.

I considered making these members of `GgswShape`, next to `rows()` and `fourier_polys()`. That would widen a public header for something used here as an implementation detail, so an unnamed namespace is enough for now. I also considered `std::span` or a small view class. The transform backend takes raw pointers without lengths, so every call would have to unwrap the view again, and the call sites would be noisier than they are today.

Take a shape with `glwe_size` 2, `polynomial_size` 2048 and `level_count` 3, and look at block `b = 1`, polynomial `i = 1`. At present, encryption computes `glwe_words` as 4096 and places the row at (1 * 2 + 1) * 4096 = 12288, then adds `scaled` at 12288 + 1 * 2048 = 14336. With the helpers, `row_index` gives 3, `row_polynomial(out, shape, 3, 0)` is (3 * 2 + 0) * 2048 = 12288, and `row_polynomial(out, shape, 3, 1)` is 14336. Both addresses are the same as before.

The external product agrees for the same block. The digits of polynomial 1 at `b = 1` go to (1 * 2 + 1) * 2048 = 6144 today, and `polynomial_at` with row 3 also gives 6144. For output `o = 1`, the matching key polynomial is at (3 * 2 + 1) * 2048 = 14336 in both forms. The special case for an even number of rows writes its second key operand as `(k1 + o) * n`, which is just row 1, polynomial `o`. Passing a literal row of 1 makes that visible, and with `o = 1` both forms give 6144.

With a single level, the digit polynomial index is simply `i`, since there is only block 0. I still go through `row_index(shape, 0, i)` for the transformed digits, so that this branch states the same order as the multi-level branch. The input read from `glwe` uses `polynomial_at` directly, because a plain GLWE has polynomials but no GGSW rows. The accumulator is treated the same way, and `backward_add` still adds into it.

The order of work must not move. Encryption draws from the generator `g`, so the rows have to be produced in the present loop order or the ciphertexts for a given seed would differ. I therefore leave the loops alone and only replace the way addresses are formed. The choice between `mul2` and `mul` and the order of the `mul_add` calls also stay, because floating-point sums depend on their order. The bootstrapping key code and the blind rotation call these functions with raw pointers and a shape, and they need no adjustment.

Cost deserves a brief look. The helpers are tiny and an optimising build will probably inline them. In the multi-level digit loop, the strides now come from `shape` through a reference and not from the locals `n` and `k1`, so the compiler may reload them after a store to the digits. That loop already reads `shape.base_log` for each coefficient, so I expect the difference to be small, but the external product benchmark should be checked. The parameter set uses one level for bootstrapping, and that branch forms its addresses only once per polynomial.

A useful test fixes the generator seeds and compares the encrypted words and the accumulator with those of the present code, bit for bit and on the same transform variant. It should cover one level and several levels, and both an even and an odd number of rows, since those select different multiplication calls. A shape of two polynomials and three levels covers the multi-level digits and the even case. Three polynomials with one level would give the odd case. A non-zero accumulator at the start would also confirm that the result is added and does not overwrite it.

@@ -16,32 +16,50 @@
 
 namespace fhe {
 
+namespace {
+
+// Start of polynomial p in a buffer of polynomials that lie back to back.
+template <typename T>
+T* polynomial_at(T* data, const GgswShape& shape, std::size_t p) {
+  return data + p * shape.polynomial_size;
+}
+
+// Row of level block b (least significant level first) and polynomial i. The GGSW rows and the
+// digit polynomials both follow this order.
+std::size_t row_index(const GgswShape& shape, std::size_t b, std::size_t i) {
+  return b * shape.glwe_size + i;
+}
+
+// Start of polynomial o of GGSW row r; a row is a GLWE ciphertext of glwe_size polynomials.
+template <typename T>
+T* row_polynomial(T* ggsw, const GgswShape& shape, std::size_t r, std::size_t o) {
+  return polynomial_at(ggsw, shape, r * shape.glwe_size + o);
+}
+
+}  // namespace
+
 void ggsw_encrypt_into(const GlweSecretKey& key, u64 m, const GgswShape& shape,
                        const NoiseDistribution& noise, EncryptionRandomGenerator& g, u64* out) {
-  const std::size_t n = shape.polynomial_size;
-  const std::size_t glwe_words = shape.glwe_size * n;
   // Each row is a fresh encryption of zero; the scaled message is added afterwards.
-  const std::vector<u64> zero(n, 0);
+  const std::vector<u64> zero(shape.polynomial_size, 0);
   for (std::size_t b = 0; b < shape.level_count; ++b) {
     const std::size_t level = shape.level_count - b;  // least significant level first
     // The multiply wraps modulo 2^64, which is the torus arithmetic.
     const u64 scaled = m * gadget_scale(shape.base_log, level);
     for (std::size_t i = 0; i < shape.glwe_size; ++i) {
-      // Row index b * glwe_size + i matches the row order that external_product_add reads through
-      // ggsw_fourier.
-      u64* row = out + (b * shape.glwe_size + i) * glwe_words;
-      glwe_encrypt_into(key, zero.data(), noise, g, row);
-      row[i * n] += scaled;  // m * scale in the constant coefficient of polynomial i
+      // The same row order that external_product_add reads through ggsw_fourier.
+      const std::size_t r = row_index(shape, b, i);
+      glwe_encrypt_into(key, zero.data(), noise, g, row_polynomial(out, shape, r, 0));
+      // m * scale in the constant coefficient of polynomial i
+      row_polynomial(out, shape, r, i)[0] += scaled;
     }
   }
 }
 
 void ggsw_to_fourier(const u64* in, const GgswShape& shape, double* out) {
-  const std::size_t n = shape.polynomial_size;
-  // The fourier_polys() polynomials of n words each lie back to back, and each one is transformed
-  // separately.
+  // Each of the fourier_polys() polynomials is transformed separately.
   for (std::size_t p = 0; p < shape.fourier_polys(); ++p)
-    fft_forward_torus(out + p * n, in + p * n);
+    fft_forward_torus(polynomial_at(out, shape, p), polynomial_at(in, shape, p));
 }
 
 ExternalProductScratch::ExternalProductScratch(const GgswShape& shape)
@@ -67,8 +85,8 @@
     // One level: the digits come straight out of the vectorised rounding, as doubles.
     double* tmp = s.digits_f64.get();
     for (std::size_t i = 0; i < k1; ++i) {
-      fft.level_digits(tmp, glwe + i * n, static_cast<unsigned>(shape.base_log));
-      fft.forward_f64(df + i * n, tmp);
+      fft.level_digits(tmp, polynomial_at(glwe, shape, i), static_cast<unsigned>(shape.base_log));
+      fft.forward_f64(polynomial_at(df, shape, row_index(shape, 0, i)), tmp);
     }
   } else {
     // e is the total number of decomposed bits: a coefficient is rounded to its top e bits, ties
@@ -76,33 +94,36 @@
     const std::size_t e = shape.base_log * L;
     i64 d[kMaxDecomposedBits];  // L <= kMaxDecomposedBits since base_log >= 1
     for (std::size_t i = 0; i < k1; ++i) {
-      const u64* poly = glwe + i * n;
+      const u64* poly = polynomial_at(glwe, shape, i);
       for (std::size_t j = 0; j < n; ++j) {
         decompose_rounded(decomposition_round_ties_even(poly[j], e), shape.base_log, L, d);
-        // Digit b of coefficient j of polynomial i goes to row b * k1 + i, the same order as the
-        // GGSW rows.
-        for (std::size_t b = 0; b < L; ++b) s.digits[(b * k1 + i) * n + j] = d[b];
+        // Digit b of polynomial i goes to the digit polynomial of the matching GGSW row.
+        for (std::size_t b = 0; b < L; ++b)
+          polynomial_at(s.digits.data(), shape, row_index(shape, b, i))[j] = d[b];
       }
     }
-    for (std::size_t r = 0; r < shape.rows(); ++r) fft.forward_i64(df + r * n, s.digits.data() + r * n);
+    for (std::size_t r = 0; r < shape.rows(); ++r)
+      fft.forward_i64(polynomial_at(df, shape, r), polynomial_at(s.digits.data(), shape, r));
   }
-  // Output polynomial o is the sum over rows r of digits[r] times GGSW row r's polynomial o, found
-  // at (r * k1 + o) * n.
+  // Output polynomial o is the sum over rows r of digit polynomial r times polynomial o of GGSW
+  // row r.
   for (std::size_t o = 0; o < k1; ++o) {
     double* prod = s.product.get();
     std::size_t r = 0;
     // Example: k1 = 2, L = 3 gives 6 rows; mul2 covers rows 0 and 1 and mul_add covers 2 to 5.
     // With 3 rows, mul covers row 0.
     if (shape.rows() % 2 == 0) {
-      fft.mul2(prod, df, ggsw_fourier + o * n, df + n, ggsw_fourier + (k1 + o) * n);
+      fft.mul2(prod, polynomial_at(df, shape, 0), row_polynomial(ggsw_fourier, shape, 0, o),
+               polynomial_at(df, shape, 1), row_polynomial(ggsw_fourier, shape, 1, o));
       r = 2;
     } else {
-      fft.mul(prod, df, ggsw_fourier + o * n);
+      fft.mul(prod, polynomial_at(df, shape, 0), row_polynomial(ggsw_fourier, shape, 0, o));
       r = 1;
     }
-    for (; r < shape.rows(); ++r) fft.mul_add(prod, df + r * n, ggsw_fourier + (r * k1 + o) * n);
+    for (; r < shape.rows(); ++r)
+      fft.mul_add(prod, polynomial_at(df, shape, r), row_polynomial(ggsw_fourier, shape, r, o));
     // Adds into acc rather than overwriting it.
-    fft.backward_add(acc + o * n, prod);
+    fft.backward_add(polynomial_at(acc, shape, o), prod);
   }
 }
 
